The bitmap font tests measure text and draw mostly single characters, but they do not check where each character of a longer line lands. The hollow box check relies on a pixel count and a bounding box, which a broken outline can also satisfy. The clipping check shows that ink stays inside the clip, but not that the right pixels remain there, and its position cuts no glyph at the left or right. Please have the tests pin exact pixels for lines, boxes and cut glyphs, so a misplaced or dropped pixel is caught. The font's behaviour stays as it is.

The tests already have a way to look at exact pixels: `Render` draws a text and returns a row-major mask of the ink. However, it always draws at `CPoint{0, 0}`, and it builds the mask from a surface that it owns. A test that draws on its own surface therefore cannot get a mask of it, and no test can ask `Render` for a text at another position. Both are needed before placement can be checked.

The weakest check is the one for hollow boxes. It compares the bounding box with `CRect{0, kTop, c.right + 1, kTop + 7}` and the ink count with `2 * (c.right + 1) + 2 * 5`. Together these say how large the shape is and how many pixels it has, but not where the pixels are. The message "outline only" promises more than the two checks prove.

Take the text "\x01", whose box ends at column 4. `kTop` is 1, so the expected bounding box is {0, 1, 5, 8} and the expected count is 20. Suppose the renderer left out the pixel at (2, 1) in the top row and painted (2, 4) in the middle instead. The bounding box would still be {0, 1, 5, 8} and the count would still be 20, so both present checks would pass on a visibly broken box.

I compare that surface with a reference outline, made by filling the whole rectangle with ink and then filling the inside with black. On a surface 18 pixels wide, the broken box above differs from the reference at mask indices 20 and 74, so the new check fails for it. A correct box gives two equal masks. I keep the bounding box and the count, because they give a shorter message when the size itself is wrong.

The clipping check has a similar gap. It requires some ink, and it requires the bounding box of the ink to lie inside `clip`. A renderer that painted the wrong part of a glyph inside the clip would satisfy both. The comment there also says that glyphs are cut on several sides, so I work out the positions to see whether that is true.

A cell is 6 pixels wide and a glyph is 5 columns by 7 rows starting at row 1 of the cell. With the origin at (-3, -2), the first "8" covers columns -3 to 1, the second covers 3 to 7 and the third covers 9 to 13. The clip {2, 3, 9, 8} holds columns 2 to 8, so only the second "8" shares columns with it, and that glyph fits horizontally. Its rows are -1 to 5 and the clip starts at row 3, so the clip cuts the top and no other side. The comment is wrong, and I correct it.

For exact clipping I draw "88\xB0\xA1" once, uncut, on a surface four cells wide, and then again at (-3, -2) on a 12 by 12 surface under several clips. A pixel should be ink exactly when it lies in the clip and the uncut drawing has ink at the same place relative to the text. `PtInRect` excludes the right and bottom edges, which is the convention the rectangles already follow. This states the rule of clipping without storing any glyph shapes in the test.

The clip {5, 0, 11, 3} adds the sides that are missing today. It keeps columns 5 to 10 and rows 0 to 2, so the second "8" loses its two left columns and the double-byte box, which covers columns 9 to 19, is cut on the right. Both also lose their lower rows. The left side of the box is at column 9, so ink is expected there and the comparison is not an empty one. A renderer that skipped any glyph crossing the clip's edge would fail.

Two more clips cover the limits. {-20, -20, 40, 40} is larger than the surface on every side, so only the surface cuts the text: the first "8" keeps its last two columns and the box stops at column 11. {5, 5, 5, 9} has no columns, so the expected mask has no ink at all. The contract of the text renderer is that it never paints outside the clip or the surface, so these expectations follow from what callers may already rely on.

For lines, the rule I want is that a text shows the same picture as its characters drawn one after another, each starting where the measured width of the previous ones ends. For "x\xFE\x40y" the starts are at 0, 6 and 18, because the pair takes two cells. If the renderer drew that pair byte by byte only when other characters surround it, an "@" would appear at 12, since the byte 0x40 is "@" on its own, and the masks would differ. I use `Measure` for the step, so drawing and measuring are held to the same layout.

Because that test trusts `Measure`, the table of widths should cover the same situation with fixed numbers. I add "\xFE\x40x" with 3 cells and "x\xB0\xA1y" with 4. The first has a second byte that is printable by itself, and the second has a pair that does not start the text. Without those fixed numbers, an error shared by measuring and drawing could go unnoticed in the line test.

The loop over visible characters gets one related check: a space followed by the character must match the character drawn one cell to the right. This reaches every glyph from 0x21 to 0x7E, while the line test needs only a few representative mixtures. The default width of two cells in `Render` is exactly enough for it. The calls `Render(text)` and `Render(" ")` keep their meaning, because the new position parameter defaults to the origin.

I considered writing expected pictures of whole lines into the test as literal rows. That would tie the test to the artwork of the font, and any redrawn glyph would break checks that are about placement. Comparing one drawing with another avoids this, and only the hollow box needs an absolute picture, which is simple to construct. I have not run any of this. The expectations rest on the documented cells and boxes, so a failure would probably point to a real fault in placement or clipping.

@@ -1,8 +1,9 @@
 /*
  * Draws text with the built-in bitmap font on small surfaces and examines the pixels: cell
- * measurement, distinct glyphs, hollow boxes for what has no glyph, and clipping. Ink is a colour
- * found nowhere else on the surface, so counting it or taking its bounding box describes exactly
- * what was drawn. The last test covers the global renderer and its scoped replacement.
+ * measurement, distinct glyphs, placement along a line, hollow boxes for what has no glyph, and
+ * clipping. Ink is a colour found nowhere else on the surface, so its mask is exactly what was
+ * drawn, and its count and bounding box sum that up. The last test covers the global renderer and
+ * its scoped replacement.
  */
 #include "platform/draw/bitmap_font.h"
 
@@ -22,17 +23,22 @@
 constexpr int kCell = BitmapFontRenderer::kCellWidth;
 constexpr int kTop = BitmapFontRenderer::kGlyphTop;
 
-// The pixels of `text` drawn alone at the origin, as a row-major mask.
-std::vector<bool> Render(std::string_view text, int width = 2 * kCell) {
-    // Two cells wide by default, so a single glyph that spills out of its own cell shows in the
-    // mask.
-    RasterSurface s(width, BitmapFontRenderer::kCellHeight);
-    BitmapFontRenderer().Draw(s, CPoint{0, 0}, text, kInk, s.Bounds());
+// Where `s` shows ink, as a row-major mask.
+std::vector<bool> MaskOf(const RasterSurface& s) {
     std::vector<bool> mask;
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) mask.push_back(s.GetPixel(x, y) == kInk);
     }
     return mask;
+}
+
+// The mask of `text` drawn alone with its top-left corner at `at`, the origin by default.
+std::vector<bool> Render(std::string_view text, int width = 2 * kCell, CPoint at = CPoint{0, 0}) {
+    // Two cells wide by default, so a single glyph that spills out of its own cell shows in the
+    // mask.
+    RasterSurface s(width, BitmapFontRenderer::kCellHeight);
+    BitmapFontRenderer().Draw(s, at, text, kInk, s.Bounds());
+    return MaskOf(s);
 }
 
 TEST(BitmapFont, MeasuresCellsOfOneOrTwoBytes) {
@@ -46,6 +52,8 @@
         {"\x01", 1},
         {"\xB0\xA1", 2},            // one double-byte character
         {"\xB0\xA1x", 3},
+        {"\xFE\x40x", 3},           // the second byte alone would be '@'
+        {"x\xB0\xA1y", 4},
         {"A\xB0", 2},               // a lead byte with nothing after it
         {"\xB0\xA1\xB0\xA1", 4},
     };
@@ -71,9 +79,35 @@
         EXPECT_EQ(CRect::Intersect(box, CRect{0, kTop, 5, kTop + 7}), box) << text;
         // The set refuses a mask it already holds, which shows two characters that look alike.
         EXPECT_TRUE(seen.insert(Render(text)).second) << "same glyph as another: " << text;
+        // A space moves what follows by one cell and changes nothing else.
+        EXPECT_EQ(Render(" " + text), Render(text, 2 * kCell, CPoint{kCell, 0})) << text;
     }
     const std::vector<bool> space = Render(" ");
     EXPECT_EQ(space, std::vector<bool>(space.size(), false));
+}
+
+TEST(BitmapFont, ALineIsItsCharactersSideBySide) {
+    // Each line is given as its characters, so the test does not split the bytes itself.
+    const std::vector<std::string> lines[] = {
+        {"A", "b", "?"},
+        {"\xB0\xA1", "x"},
+        {"x", "\xFE\x40", "y"},     // the pair must not show as a box and an '@'
+        {"\xB0\xA1", "\xB0\xA1", "7"},
+        {"\x01", " ", "\x7F"},
+        {"A", "\xB0"},              // a lead byte with nothing after it
+    };
+    constexpr int kLineWidth = 6 * kCell;  // one cell more than the longest line
+    for (const std::vector<std::string>& characters : lines) {
+        RasterSurface s(kLineWidth, BitmapFontRenderer::kCellHeight);
+        std::string text;
+        int x = 0;
+        for (const std::string& character : characters) {
+            BitmapFontRenderer().Draw(s, CPoint{x, 0}, character, kInk, s.Bounds());
+            x += BitmapFontRenderer().Measure(character).cx;
+            text += character;
+        }
+        EXPECT_EQ(Render(text, kLineWidth), MaskOf(s)) << testing::PrintToString(text);
+    }
 }
 
 TEST(BitmapFont, UnknownBytesAndDoubleByteCharactersAreHollowBoxes) {
@@ -90,6 +124,12 @@
         // Top and bottom rows plus two sides of 5 rows between them: 2 * 5 + 10 = 20 pixels for a
         // box ending at column 4, and 2 * 11 + 10 = 32 for one ending at column 10.
         EXPECT_EQ(test::CountOf(s, kInk), 2 * (c.right + 1) + 2 * 5) << "outline only";
+        // A gap in the outline and a stray pixel inside it would cancel out in the count, so the
+        // pixels are compared with a filled box whose inside is blanked again.
+        RasterSurface outline(3 * kCell, BitmapFontRenderer::kCellHeight);
+        outline.FillRect(CRect{0, kTop, c.right + 1, kTop + 7}, kInk);
+        outline.FillRect(CRect{1, kTop + 1, c.right, kTop + 6}, RGB(0, 0, 0));
+        EXPECT_EQ(MaskOf(s), MaskOf(outline)) << testing::PrintToString(c.text);
     }
 }
 
@@ -100,8 +140,9 @@
     RasterSurface s(12, 12);
     s.FillRect(s.Bounds(), kPaper);
     const CRect clip{2, 3, 9, 8};
-    // The origin lies above and left of the surface and the text runs past the clip's right edge,
-    // so glyphs are cut on several sides.
+    // The origin lies above and left of the surface and the text runs past the clip's right edge.
+    // Only the second "8" shares columns with the clip, which cuts its top; the next test cuts
+    // glyphs at the other sides too and compares every pixel.
     BitmapFontRenderer().Draw(s, CPoint{-3, -2}, "8888\xB0\xA1", kInk, clip);
     EXPECT_GT(test::CountOf(s, kInk), 0);
     EXPECT_EQ(CRect::Intersect(test::BoxOf(s, kInk), clip), test::BoxOf(s, kInk));
@@ -111,6 +152,32 @@
     BitmapFontRenderer().Draw(s, CPoint{INT32_MAX - 3, INT32_MAX - 3}, "WW", RGB(0, 0, 9), CRect{0, 0, INT32_MAX, INT32_MAX});
     // A colour not used before, so the ink from the first drawing cannot hide a stray pixel.
     EXPECT_EQ(test::CountOf(s, RGB(0, 0, 9)), 0);
+}
+
+TEST(BitmapFont, ClippingKeepsExactlyThePixelsInside) {
+    const std::string text = "88\xB0\xA1";
+    RasterSurface whole(4 * kCell, BitmapFontRenderer::kCellHeight);
+    BitmapFontRenderer().Draw(whole, CPoint{0, 0}, text, kInk, whole.Bounds());
+    const CPoint at{-3, -2};
+    const CRect clips[] = {
+        {2, 3, 9, 8},        // cuts the top of the second "8"
+        {5, 0, 11, 3},       // cuts that "8" at the left, the box at the right, both at the bottom
+        {-20, -20, 40, 40},  // only the surface cuts
+        {5, 5, 5, 9},        // no columns, so no ink
+    };
+    for (const CRect& clip : clips) {
+        RasterSurface s(12, 12);
+        BitmapFontRenderer().Draw(s, at, text, kInk, clip);
+        std::vector<bool> expected;
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                // The same place in the uncut drawing, whose text starts at its origin.
+                const bool ink = whole.GetPixel(x - at.x, y - at.y) == kInk;
+                expected.push_back(ink && clip.PtInRect(CPoint{x, y}));
+            }
+        }
+        EXPECT_EQ(MaskOf(s), expected) << testing::PrintToString(clip);
+    }
 }
 
 TEST(CurrentTextRenderer, IsTheBitmapFontUnlessReplaced) {
